The packed-form tests for the fixed type names and for the register descriptor each set up their own buffer and status, and neither checks the status after packing. A packing that reports a code but still writes the expected bytes therefore passes unnoticed. Remove this repeated setup and have both tests fail on a non-zero status, with the type name shown in the fixed-name case.

The loop over the fixed names and the register descriptor check follow the same steps: declare a ByteBuffer, call serialize with a status, and turn the result into a vector with bytesOf. Neither looks at the status afterwards. The loop says so in its own comment and relies on b.at throwing if nothing was appended. The descriptor check passes along the status that the FIFO packing used before it, so it also depends on that earlier step having left the status at 0.

Relying on b.at only catches a packing that is too short for the offsets being read, and those offsets are 0, 1, 5 and 9. A packed type is 14 bytes long, so an error raised after the first ten bytes would leave every at call valid, and the string for that name would look correct. A warning is quieter still, because a positive code does not stop packing and all 14 bytes arrive. If packing "U16" left the code at 5, the present loop would pass. With the status checked, the same run fails and reports that the status holds 5 where 0 is expected.

I want one helper, packedBytesOf, placed next to bytesOf. It takes a const zyrask::ISerializable&, because Type and RegisterDescriptor both implement that interface, so one function serves both tests without a template or overloads. It creates its own buffer and status, packs the item, expects code 0 and returns the bytes. Putting the check into bytesOf is not an option, since bytesOf receives only the buffer and never sees a status. Adding an EXPECT_CODE at each of the two places would close the gap too, but it would keep the repeated setup and add one more line to it.

The check is EXPECT_CODE and not ASSERT_CODE, because the fatal form cannot be used in a function that returns a value. After a failed check the helper therefore still returns whatever was packed, and the caller continues. For an empty result b.at still throws as it does today, only now with the status failure reported first. A failure inside the helper points to the helper's own line, which does not tell which of the names was being packed, so the loop sets SCOPED_TRACE(name). The descriptor case packs a single item and needs no trace.

The expected values stay as they are. The control array descriptor over U16 must still give the 16 bytes 0, 3, 5, 16, 0, 0, 0, 2, 0, 0, 0, 0, 16, 0, 0, 0, both before and after. What differs is that it starts from a fresh status, so the remark about reusing the one from the FIFO packing has to go, as does the loop's remark that the status is not checked. The size comparison with FifoInfo::kPackedSize works on the FIFO's own buffer, so I leave that part alone.

@@ -21,6 +21,16 @@
 // print them on failure.
 std::vector<uint8_t> bytesOf(const ByteBuffer& buffer) {
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// Packs one item into a buffer of its own and returns the bytes. The status has to be 0
+// afterwards, so a packing that reports any code fails the calling test.
+std::vector<uint8_t> packedBytesOf(const zyrask::ISerializable& item) {
+    ByteBuffer buffer;
+    zyerr::Status status;
+    item.serialize(buffer, status);
+    EXPECT_CODE(0, status);
+    return bytesOf(buffer);
 }
 
 // Transfer sizes follow from the bits: whole bytes, Boolean in one, fixed point in a power of two.
@@ -70,12 +80,9 @@
     std::vector<std::string> packed;
     for (const char* name : {"Boolean", "I8", "U8", "EnumU8", "I16", "U16", "EnumU16", "I32", "U32",
                              "EnumU32", "I64", "U64", "EnumU64", "SGL", "DBL"}) {
-        ByteBuffer buffer;
-        zyerr::Status status;
-        // The status is not checked. A packing that appended nothing would make b.at throw, which
-        // fails the test.
-        Type::fromFixedName(name).serialize(buffer, status);
-        const std::vector<uint8_t> b = bytesOf(buffer);
+        // packedBytesOf checks the status; the trace adds the type name to a failure there.
+        SCOPED_TRACE(name);
+        const std::vector<uint8_t> b = packedBytesOf(Type::fromFixedName(name));
         packed.push_back(std::to_string(b.at(0)) + "/" + std::to_string(b.at(1)) + "/" +
                          std::to_string(b.at(5)) + "/" + std::to_string(b.at(9)));
     }
@@ -123,13 +130,11 @@
     // The size constant has to agree with the 37 bytes actually written.
     EXPECT_EQ(buffer.size(), zyrask::FifoInfo::kPackedSize);
 
-    ByteBuffer descriptorOnly;
-    // Reuses the status that the FIFO packing left at 0. The 16 bytes are two leading bytes
-    // followed by the same 14-byte type form as U16 in the fixed-name test, with integer word
-    // length 16.
-    zyrask::RegisterDescriptor(zyrask::RegisterAccess::ControlArray, Type::fromFixedName("U16"))
-        .serialize(descriptorOnly, status);
-    EXPECT_EQ(bytesOf(descriptorOnly),
+    // The 16 bytes are two leading bytes followed by the same 14-byte type form as U16 in the
+    // fixed-name test, with integer word length 16.
+    const zyrask::RegisterDescriptor controlArray(zyrask::RegisterAccess::ControlArray,
+                                                  Type::fromFixedName("U16"));
+    EXPECT_EQ(packedBytesOf(controlArray),
               (std::vector<uint8_t>{0, 3, 5, 16, 0, 0, 0, 2, 0, 0, 0, 0, 16, 0, 0, 0}));
 }
 
